A disk attached through a virtio SCSI controller is treated as a turning disk whenever its queue says so, although that claim is worth no more than the one a plain virtio disk makes, which is already disregarded. Virtual machines on solid-state storage can therefore get file ordering meant for disks with a moving head. Such a disk, and a partition on it, should count as not turning unless the disk itself reports a real rotation rate, so that a passed-through hard disk can still be recognised. If the rate cannot be read, the disk should count as not turning. Disks on other controllers keep their present answer.

The decision about a device that has nothing below it is a single expression in `turns`: the queue's `rotational` value must be 1, and `virtioDisk` must say no. `virtioDisk` exists because a virtio disk claims to turn whatever the host stores it on, so its claim is no answer. The reasoning in its comment is sound, but the test behind it recognises just one of the two common ways a guest gets a disk through virtio.

The present test looks at `/device/modalias`, and at `/../device/modalias` for a partition, and asks whether the text starts with `virtio:`. That fits a disk whose own device is the virtio device. With a virtio SCSI controller, the disk's device is an ordinary SCSI device, whose modalias starts with `scsi:`, and the virtio device sits higher up in the sysfs tree. The claim to turn is then believed, although Linux sets `rotational` to 1 for a SCSI disk that simply reports no rotation rate.

Take disk 8:0 with `rotational` at 1, a device modalias of `scsi:t-0x00`, and a controller modalias of `virtio:d00000008v00001AF4`. Today the first half of the expression is true, `virtioDisk` returns false because neither path yields a `virtio:` prefix, and `turns` returns true. With the new check, the controller's modalias is read as well, and the disk counts as not turning if it reports no rate.

The controller is at a fixed distance. In sysfs a SCSI disk's device lies below its target, the target below the host, and the host below the virtio device, so three steps up from `device/` lead to the right modalias. I prefer that fixed path to climbing until some virtio ancestor appears. A climb needs a stopping rule and opens more files, while the exact path states which arrangement is meant. On a USB or PCI device the same path gives either another kind of modalias or no file, and neither starts with `virtio:`.

Simply distrusting every disk on such a controller would be shorter, but it would lose something that works today. A host can pass a real hard disk through to the guest, and that disk then answers SCSI inquiries itself. Its page B1h, which newer kernels expose as `vpd_pgb1` in the device directory, holds the medium rotation rate. If that page gives a true rate, the disk has said more than the bare `rotational` flag does, and its claim deserves to be believed.

The rate is two bytes at offset 4, with the higher byte first. The value 0 means not reported, 1 means a medium that does not turn, and rates in turns per minute run from 0x0401 to 0xFFFE; the rest is reserved. For the same disk 8:0, a page starting with the bytes 00 B1 00 3C 1C 20 gives 0x1C20, which is 7200, so the disk still counts as turning. With 00 00 in the last two places the rate is 0, and it does not. The bytes have to go through `unsigned char` before the arithmetic, because a plain `char` may be signed and would turn a high byte negative.

If the page is missing or shorter than six bytes, the answer is that no rate is reported. This means that a passed-through hard disk on a kernel without `vpd_pgb1` changes from turning to not turning. I accept that, because a disk that reports no rate looks exactly the same from there, and the existing comment already settles on not known for this situation. The opposite failure is gentler: if the controller's modalias cannot be read, nothing shows that virtio is involved, and the queue's claim stands as it does now.

Partitions need the same treatment for all three files, since a partition has no `device/` of its own. `queueValue` already handles this by trying the device first and then its parent directory, so I give the hardware files a small reader with that same order. `virtioDisk` then becomes one line. One detail differs: once a device's own modalias has been read, the second path is no longer tried. In sysfs a whole disk has no `device` entry beside it, so this costs no answer. The existing reader returns its bytes as a `std::string` built with an explicit length, so zero bytes in the binary page survive.

The order of the checks also matters a little. `rotational` comes first, so a disk that does not claim to turn causes none of the additional reads. A virtio disk proper is rejected before its controller is considered, and the rate page is opened only for a disk on a virtio controller. Everything that has devices below it, short of the `kMaxDepth` limit, still goes through the recursion in `turns`, so a device-mapper volume over such a disk gets the new answer too.

Callers need no change. `diskQueueOf` keeps its signature, and the walk that orders files by disk position takes the returned `DiskQueue` as before. For the affected disks it probably falls back to its ordinary order, though that should be checked in the walk itself. The header says that a virtio disk counts as not turning, and that remains true.

Tests can build a small sysfs tree, as `diskQueueOf` accepts its root. They should pin down a SCSI disk below a virtio controller with no rate page, with rate 0, with rate 1 and with rate 7200, and expect turning only for the last. The bounds 0x0400, 0x0401, 0xFFFE and 0xFFFF are worth a case each, as is a page cut off after five bytes. A partition should give its disk's answer, and a SCSI disk on a controller that is not virtio should still turn without any rate page. The tree needs real nesting or symbolic links, because the parent steps follow the resolved directory.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 // Devices stacked deeper than this (dm on md on dm ...) are not followed further down.
 constexpr int kMaxDepth = 8;
+
+// From a SCSI disk's device/ to the modalias of the device its controller is: up past the
+// disk's target and its host.
+constexpr const char* kControllerModalias = "../../../modalias";
+
+// Where a SCSI disk's page of block device characteristics (B1h) holds the medium rotation
+// rate, two bytes with the higher first, and the values that are turns a minute: 0 is a rate
+// not reported, 1 a medium that does not turn, and the others are reserved.
+constexpr std::size_t kRateOffset = 4;
+constexpr unsigned kLowestRate = 0x0401;
+constexpr unsigned kHighestRate = 0xFFFE;
 
 // The start of a small sysfs file; empty when it cannot be read.
 std::string readStart(const SystemCalls& calls, const std::string& path) {
@@ -26,6 +38,14 @@
       calls.make(SystemCall::pread, [&] { return ::pread(fd, text, sizeof text, 0); });
   calls.close(fd);
   return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The start of a file of the hardware behind a block device: below its own device/, or below
+// its disk's for a partition.
+std::string readDeviceStart(const SystemCalls& calls, const std::string& device,
+                            const std::string& file) {
+  const std::string own = readStart(calls, device + "/device/" + file);
+  return own.empty() ? readStart(calls, device + "/../device/" + file) : own;
 }
 
 // The first line of a small sysfs file as a number; nothing when it cannot be read.
@@ -42,10 +62,25 @@
 // A virtio disk says it turns whatever lies behind it (the host's file, an SSD as often as
 // not): what it says is no answer, and it counts as not known.
 bool virtioDisk(const SystemCalls& calls, const std::string& device) {
-  for (const char* disk : {"/device/modalias", "/../device/modalias"}) {
-    if (readStart(calls, device + disk).starts_with("virtio:")) return true;
-  }
-  return false;
+  return readDeviceStart(calls, device, "modalias").starts_with("virtio:");
+}
+
+// Whether the device is a SCSI disk on a virtio controller. The kernel takes a SCSI disk that
+// reports no rotation rate for one that turns, so what its queue says is no answer either.
+bool onVirtioController(const SystemCalls& calls, const std::string& device) {
+  return readDeviceStart(calls, device, kControllerModalias).starts_with("virtio:");
+}
+
+// Whether a SCSI disk itself reports a rate it turns at (a hard disk the host passes through);
+// false when the page cannot be read, as on a kernel that does not show it.
+bool reportsRate(const SystemCalls& calls, const std::string& device) {
+  const std::string page = readDeviceStart(calls, device, "vpd_pgb1");
+  if (page.size() < kRateOffset + 2) return false;
+  const auto byteAt = [&](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(page[at]);
+  };
+  const unsigned rate = byteAt(kRateOffset) * 256 + byteAt(kRateOffset + 1);
+  return rate >= kLowestRate && rate <= kHighestRate;
 }
 
 // The names in a device's slaves/ (none for a device that stands on no other).
@@ -81,11 +116,17 @@
   return readNumber(calls, device + "/../queue/" + name);
 }
 
+// Whether the device turns by what it says of itself, where that can be believed; the devices
+// below it are not asked.
+bool saysItTurns(const SystemCalls& calls, const std::string& device) {
+  if (queueValue(calls, device, "rotational").value_or(0) != 1) return false;
+  if (virtioDisk(calls, device)) return false;
+  return !onVirtioController(calls, device) || reportsRate(calls, device);
+}
+
 bool turns(const SystemCalls& calls, const std::string& device, int depth) {
   const std::vector<std::string> below = slavesOf(calls, device);
-  if (below.empty() || depth == kMaxDepth) {
-    return queueValue(calls, device, "rotational").value_or(0) == 1 && !virtioDisk(calls, device);
-  }
+  if (below.empty() || depth == kMaxDepth) return saysItTurns(calls, device);
   return std::any_of(below.begin(), below.end(), [&](const std::string& name) {
     return turns(calls, device + "/slaves/" + name, depth + 1);
   });
